When a check in the control command tests fails, the failure text often does not say which command went wrong. The fault switches are tested as one combined condition, refused lines appear without the reason they should be refused, and a failed setup in the power-cycle test looks like a fault of the power command. The failure text should name the command line or fault concerned, say why a refused line is wrong, and show delays as readable milliseconds. A setup command that is not carried out should be reported as such. Everything checked today must stay checked.

These tests feed text lines to RunCommand and compare the output and the state of the bus. The checks themselves are sound, but several of them fail with text that sends the reader back to the source. I want to improve that text without changing what the program is expected to do.

The clearest case is the fault check. Seven DeviceFaults members, from noMenuList to ignoreWrites, are joined with && inside one EXPECT_TRUE, and everyOtherRead and answerTwice share another. If only badMenuCrc stays off, GoogleTest prints the whole expression and says that it is false, which leaves seven candidates. A small table that pairs each command word with its member, checked in a loop, gives one result per switch. In the same example the text becomes "fault 5 badcrc on" did not switch its fault on, and a second broken switch gets a failure of its own.

I considered writing nine separate EXPECT_TRUE statements instead. They would show the member name, but not the word a user types, and the words differ from the members: badcrc sets badMenuCrc, and twice sets answerTwice. The table keeps both side by side. It copies the bool values when it is built, which is fine here because no command runs between building the table and checking it.

The two delays have a different problem. chunkInterval and answerDelay are compared as BenchTime, which is std::chrono::milliseconds. Before C++20 the standard library has no stream operator for a duration, so GoogleTest falls back to dumping the bytes of the object. Comparing count() with 1500 and 250 is the same comparison, because the unit is already milliseconds, and both numbers become readable. The added text names the command that should have set the value.

In the loop over the steps, the output check appends step.line without quotes, and the quit check appends nothing. If quit were set after some step, the failure would not say after which one. An empty command line, which is probably among the steps, also leaves no trace in the message of the output check. Quoting the line in both messages solves this: an empty line then shows as a pair of quotation marks.

The ramp check has a good comment explaining why it reads at 900 ms, but the comment does not reach the failure text. A reader of the output sees that register 14 is not 7 and has to work out the connection with the ramp. I keep the comment, since it explains the choice of time, and add a message saying that "set 5 14 7" should have stopped the ramp.

For the refused lines, the reasons stand in a comment above the array, detached from the lines they explain, and the comment does not mention the last line, "show 70". Moving each reason next to its line makes the pairing explicit and lets the message repeat it. I want these reasons to remain the test's own wording. The program's exact error texts are probably different, and comparing them would tie the test to phrases that nobody has promised beyond the "error: " prefix.

The prefix check itself can also read better. Today it compares rfind("error: ", 0) with 0u. If "set 5 99 1" wrongly printed "ok 1", the comparison would report the huge number npos against 0, with the line and its output appended. Comparing substr(0, 7) with "error: " accepts exactly the same outputs, because the prefix has seven characters and substr from position 0 is safe for shorter strings, including an empty one. The failure then shows "ok 1" with its newline against "error: ", followed by the explanation that device 5 has no register 99.

The power-cycle test ignores the results of its two setup commands. If "set 5 8 500" were refused, the pump would still hold 100, and the later check for 500 would make "power 9" look guilty. The other one is worse: if "set 9 8 9" did nothing, the valve would hold its start value 3 all along, and the check after the power cycle would pass without proving anything. Checking for "ok 500" and "ok 9", each with its newline, closes that gap and blames the right command. A successful set probably echoes the value in this form for any integer register, so these expectations should agree with the rest of the tests.

The three value checks in that test also get a message saying what the command should have done: restart the valve, leave the pump alone, or restart the pump when no address is given. I leave the output of the plain "power" command unchecked, as it is now, because its effect on the pump is what this test is about. No new include is needed, since everything used comes from the standard types and GoogleTest macros already in play, and the program itself stays untouched.

@@ -45,22 +45,33 @@
     };
     for (const auto& step : steps) {
         const CommandResult result = RunCommand(bus, step.line, Ms(100));
-        EXPECT_EQ(result.output, step.output) << step.line;
-        EXPECT_FALSE(result.quit);
+        EXPECT_EQ(result.output, step.output) << "after the line \"" << step.line << '"';
+        EXPECT_FALSE(result.quit) << "after the line \"" << step.line << '"';
     }
     EXPECT_EQ(pump.Value(8, Ms(100)), RegisterValue(std::int64_t{2000}));
     EXPECT_EQ(pump.Value(10, Ms(100)), RegisterValue(1.25f));
     EXPECT_EQ(pump.Value(11, Ms(100)), RegisterValue(std::string("HELLO")));
     // Reading at 900 ms, well after the set, shows the ramp stopped at 7.
-    EXPECT_EQ(pump.Value(14, Ms(900)), RegisterValue(std::int64_t{7}));
+    EXPECT_EQ(pump.Value(14, Ms(900)), RegisterValue(std::int64_t{7}))
+        << "\"set 5 14 7\" should have stopped the ramp";
     // The clear masks out bit 0x0002, so 0x0006 becomes 0x0004.
     EXPECT_EQ(pump.Errors(), 0x0004);
     const DeviceFaults& f = pump.Faults();
-    EXPECT_TRUE(f.noMenuList && f.noErrorList && f.badMenuCrc && f.refuseUpload && f.silent && f.noValues &&
-                f.ignoreWrites);
-    EXPECT_EQ(f.chunkInterval, Ms(1500));
-    EXPECT_TRUE(f.everyOtherRead && f.answerTwice);
-    EXPECT_EQ(f.answerDelay, Ms(250));
+    // The command word of each switch beside the member it sets, so that a failure names the word.
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"nomenu", f.noMenuList},         {"noerrors", f.noErrorList},      {"badcrc", f.badMenuCrc},
+        {"refuse", f.refuseUpload},       {"silent", f.silent},             {"novalues", f.noValues},
+        {"ignorewrites", f.ignoreWrites}, {"everyother", f.everyOtherRead}, {"twice", f.answerTwice},
+    };
+    for (const auto& fault : switches) {
+        EXPECT_TRUE(fault.on) << "\"fault 5 " << fault.name << " on\" did not switch its fault on";
+    }
+    // Compared as plain numbers of milliseconds, which a failure prints readably.
+    EXPECT_EQ(f.chunkInterval.count(), 1500) << "milliseconds after \"fault 5 chunk 1500\"";
+    EXPECT_EQ(f.answerDelay.count(), 250) << "milliseconds after \"fault 5 slow 250\"";
     EXPECT_TRUE(bus.Master().Enabled());
 
     const std::string list = RunCommand(bus, "list", Ms(100)).output;
@@ -76,13 +87,28 @@
 
 TEST(ControlCommands, RefuseWhatTheyCannotDo) {
     VirtualBus bus(SmallBench(), Ms(0));
-    // Each line fails for its own reason, such as an unknown verb, a missing value, unknown device
-    // 6, register 99, a non-number, a mask wider than 16 bits, or an unknown fault or switch word.
-    const char* lines[] = {"jump", "set 5 8", "set 6 8 1", "set 5 99 1", "set 5 8 many", "raise 5 0x10000",
-                           "fault 5 melt on", "fault 5 silent maybe", "master sometimes", "show 70"};
-    for (const char* line : lines) {
-        const CommandResult result = RunCommand(bus, line, Ms(0));
-        EXPECT_EQ(result.output.rfind("error: ", 0), 0u) << line << " -> " << result.output;
+    // The reasons are this test's own wording for its failure messages; of the command's error text
+    // only the prefix is compared.
+    const struct {
+        const char* line;
+        const char* reason;
+    } refusals[] = {
+        {"jump", "there is no such verb"},
+        {"set 5 8", "the value is missing"},
+        {"set 6 8 1", "there is no device 6"},
+        {"set 5 99 1", "device 5 has no register 99"},
+        {"set 5 8 many", "the value is not a number"},
+        {"raise 5 0x10000", "the mask is wider than 16 bits"},
+        {"fault 5 melt on", "there is no such fault"},
+        {"fault 5 silent maybe", "the switch word is neither on nor off"},
+        {"master sometimes", "the switch word is neither on nor off"},
+        {"show 70", "there is no device 70"},
+    };
+    for (const auto& refusal : refusals) {
+        const CommandResult result = RunCommand(bus, refusal.line, Ms(0));
+        EXPECT_EQ(result.output.substr(0, 7), "error: ")
+            << '"' << refusal.line << "\" should be refused because " << refusal.reason
+            << ", but it printed: " << result.output;
     }
     // A refused set leaves register 8 at its starting 100.
     EXPECT_EQ(bus.DeviceAt(kPump)->Value(8, Ms(0)), RegisterValue(std::int64_t{100}));
@@ -90,16 +116,19 @@
 
 TEST(ControlCommands, PowerCyclesOneDeviceOrAll) {
     VirtualBus bus(SmallBench(), Ms(0));
-    RunCommand(bus, "set 5 8 500", Ms(0));
-    RunCommand(bus, "set 9 8 9", Ms(0));
+    EXPECT_EQ(RunCommand(bus, "set 5 8 500", Ms(0)).output, "ok 500\n");
+    EXPECT_EQ(RunCommand(bus, "set 9 8 9", Ms(0)).output, "ok 9\n");
     // Powering only device 9 puts its register back to the start value 3, while the pump keeps
     // 500.
     EXPECT_EQ(RunCommand(bus, "power 9", Ms(0)).output, "ok\n");
-    EXPECT_EQ(bus.DeviceAt(kValve)->Value(8, Ms(0)), RegisterValue(std::int64_t{3}));
-    EXPECT_EQ(bus.DeviceAt(kPump)->Value(8, Ms(0)), RegisterValue(std::int64_t{500}));
+    EXPECT_EQ(bus.DeviceAt(kValve)->Value(8, Ms(0)), RegisterValue(std::int64_t{3}))
+        << "\"power 9\" should restart the valve";
+    EXPECT_EQ(bus.DeviceAt(kPump)->Value(8, Ms(0)), RegisterValue(std::int64_t{500}))
+        << "\"power 9\" should leave the pump alone";
     // With no address, every device restarts, and the pump returns to 100.
     RunCommand(bus, "power", Ms(0));
-    EXPECT_EQ(bus.DeviceAt(kPump)->Value(8, Ms(0)), RegisterValue(std::int64_t{100}));
+    EXPECT_EQ(bus.DeviceAt(kPump)->Value(8, Ms(0)), RegisterValue(std::int64_t{100}))
+        << "\"power\" without an address should restart the pump";
 }
 
 }  // namespace
